The document save test can pass without having checked the target directory. If that directory cannot be opened, the file count is 0 both before and after the failed GIF save, so the comparison holds. A successful save is also not checked for a leftover temporary file. An unreadable directory should fail the test, and the files present after both saves should be pinned down by name.

`FilesIn` folds two different situations into one value. When `opendir` succeeds it counts the entries other than "." and "..", and when `opendir` fails it skips the block and returns the initial 0. The GIF part of `SaveRaster2ReplacesOnlyWithACompleteFile` stores that number in `before`, lets `SaveRaster2` throw, and compares a second count with it. If the directory cannot be opened, the comparison is 0 against 0 and passes, although nothing has been looked at. The check for leftovers is then empty, and nothing in the output says so.

There is a second gap in the same test. After the successful save to `copy.tga`, only the picture's size is read back. `SaveRaster2` probably goes through `WriteThroughTemporary`, which writes under a temporary name beside the target and then replaces the target. A temporary left behind by a successful save would therefore sit in this same directory. It would also be included in `before`, so the later comparison would accept it as part of the starting state.

I want `FilesIn` to return the sorted names and to call `ADD_FAILURE` when the directory cannot be opened. Returning -1 for the failure would not help by itself, because -1 equals -1 just as 0 equals 0. `ADD_FAILURE` also works inside a function that returns a value, whereas `ASSERT_NE` does not. Names are better than a count because a mismatch then shows which file is the stray one. Sorting is needed because `readdir` promises no order.

With names available, the test can state the exact contents instead of comparing with a snapshot. The directory is fresh for this test, so it should hold just `copy.tga` after the first save, and `copy.tga` and `old.gif` after the refused one. The literal list is stricter than `before`, so that variable is no longer needed. The existing checks on the exception and on the bytes 7, 7 stay, because a list of names says nothing about content.

Two inputs show the difference. For a directory that cannot be opened, the present lines give 0 and 0 and the comparison passes; the new lines record a failure naming the directory, and the empty list also differs from the expected names. If the TGA save left one extra file behind, the present count would be 3 before and 3 after the GIF attempt, which passes. Under the new lines the first list has two names where one is expected, so the test fails right after the save that caused it. When saving works properly, the lists match and the test passes as it does today. The sort and the containers need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -3,6 +3,10 @@
 // writer for the target's extension, replacing the target only when complete.
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/document/image_document.h"
 #include "engine/image_data.h"
@@ -12,13 +16,24 @@
 
 namespace {
 
-int FilesIn(const std::string& Dir) {
-  int n = 0;
-  if (DIR* d = ::opendir(Dir.c_str())) {
-    while (dirent* e = ::readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    ::closedir(d);
+using Names = std::vector<std::string>;
+
+// The names in Dir, sorted; a directory that cannot be opened fails the test
+// instead of passing for an empty one.
+Names FilesIn(const std::string& Dir) {
+  Names names;
+  DIR* d = ::opendir(Dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open directory " << Dir;
+    return names;
   }
-  return n;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -64,14 +79,15 @@
   LoadRasterBitmap(back, target);
   EXPECT_EQ(back.Width(), 4);
   EXPECT_EQ(back.Height(), 3);
+  // The temporary file became the target.
+  EXPECT_EQ(FilesIn(dir.Path("")), (Names{"copy.tga"}));
 
-  // No writer for GIF: the old file stays and nothing is left beside it.
+  // No writer for GIF: the old file stays and no temporary file is left.
   const std::string gif = dir.Path("old.gif");
   WriteFile(gif, Bytes{7, 7});
-  const int before = FilesIn(dir.Path(""));
   EXPECT_THROW(doc.SaveRaster2(gif, false), std::exception);
   EXPECT_EQ(ReadFile(gif), (Bytes{7, 7}));
-  EXPECT_EQ(FilesIn(dir.Path("")), before);
+  EXPECT_EQ(FilesIn(dir.Path("")), (Names{"copy.tga", "old.gif"}));
 }
 
 TEST_F(DocumentRowsTest, BackEndShapeOnFailures) {
